The PDF tests read back only files that are saved from the geometry alone. pdf_file.h also promises the same pages when they are laid out beforehand, and when the PDF is returned in memory instead of saved. These tests check neither promise, so such a PDF could lose its title, text or page size unnoticed. Cover these ways on A4 and on the fitted page.

The fixture's save helper has one route to a PDF: it calls saveTemplatePdf with a file name and the geometry, then returns the path. The header declares three more entry points: saveTemplatePdf with a TemplatePages argument, and templatePdf with and without one. Its comments say that the versions taking pages do the same as the others, provided the pages are TemplatePages::forPaper of the geometry and its paper. The helper exercises none of the three, so that promise has no check behind it here.

I compare each of the three against the file that save produces, instead of repeating ruler and fret measurements for them. The promise is one of sameness, and a direct comparison states exactly that. Comparing the PDF bytes would be stricter but wrong, because a PDF may record its creation time or an identifier, which can differ between two equally good files. I therefore compare what a reader gets: the title, the text from pdfText, and each page's raster from renderPages. QImage equality covers the image size as well as the pixels, so a wrong sheet size also shows up.

Two papers are needed. TemplateSettings defaults to A4, so an entry point that ignored the given layout and fell back on the default sheet would still look right on A4. The fitted page has a size that follows from the drawing, so the same mistake would give a different image there. The returned string can hold zero bytes, so the file must be opened in binary mode and the whole std::string written; the stream operator writes by the string's size, not up to the first zero. Each document gets its own file name, so the reference t.pdf stays as it was while the others are read.

Take the template for 647.7 mm and 21 frets on PaperSize::Fit. Today save(g) writes t.pdf through the two-argument call, and nothing in the fixture passes a layout or receives bytes. With the new test the same geometry also yields laid.pdf, bytes.pdf and laid-bytes.pdf, and each must have the title, text and page images of t.pdf. If templatePdf dropped the title, for instance, the trace would name bytes.pdf and the title comparison would fail, while the file written by save could still be correct.

The number of images must first equal layout.pageCount(), so that an empty rendering cannot pass as a match. The count for each further document is asserted before its pages are indexed. The rendered files share one folder, and I rely on renderPages returning images already held in memory, which its std::vector of QImage return type suggests. The program itself needs no change, since the header already describes this behaviour; the test only pins it down.

@@ -43,6 +43,19 @@
 
     QString save(const TemplateGeometry& g, const QString& name = "t.pdf") {
         saveTemplatePdf(path(name).toStdString(), g);
+        return path(name);
+    }
+
+    // The same with the pages laid out already.
+    QString saveLaidOut(const TemplateGeometry& g, const TemplatePages& pages,
+                        const QString& name) {
+        saveTemplatePdf(path(name).toStdString(), g, pages);
+        return path(name);
+    }
+
+    // A PDF made in memory, written byte for byte.
+    QString saveBytes(const std::string& pdf, const QString& name) {
+        std::ofstream(path(name).toStdString(), std::ios::binary) << pdf;
         return path(name);
     }
 };
@@ -608,6 +621,33 @@
     }
 }
 
+// With the pages laid out already, and made in memory, the PDF is the one
+// saved from the geometry alone: its title, its words and every page's raster.
+TEST_F(PdfTemplate, LaidOutAlreadyOrMadeInMemoryPrintsTheSamePages) {
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::Fit}) {
+        SCOPED_TRACE(paperName(paper));
+        TemplateSettings settings;
+        settings.paper = paper;
+        const TemplateGeometry g = templateOf("647.7", 21, settings);
+        const TemplatePages layout = TemplatePages::forPaper(g, paper);
+        const QString saved = save(g);
+        const auto images = testing::renderPages(saved, dir.path());
+        ASSERT_EQ(images.size(), static_cast<size_t>(layout.pageCount()));
+        for (const QString& pdf : {saveLaidOut(g, layout, "laid.pdf"),
+                                   saveBytes(templatePdf(g), "bytes.pdf"),
+                                   saveBytes(templatePdf(g, layout), "laid-bytes.pdf")}) {
+            SCOPED_TRACE(pdf.toStdString());
+            EXPECT_EQ(testing::pdfTitle(pdf), testing::pdfTitle(saved));
+            EXPECT_EQ(testing::pdfText(pdf), testing::pdfText(saved));
+            const auto others = testing::renderPages(pdf, dir.path());
+            ASSERT_EQ(others.size(), images.size());
+            for (size_t i = 0; i < images.size(); ++i) {
+                EXPECT_TRUE(others[i] == images[i]) << "page " << i + 1;
+            }
+        }
+    }
+}
+
 TEST_F(PdfTemplate, FailsToSaveAsEverySaveFails) {
     const TemplateGeometry g = templateOf("647.7", 21);
     const std::string missing = path("no/such/folder/t.pdf").toStdString();
